The transport tests say little about bulk transfers. The scripted backend ignores the time-out that a bulk read or write receives, so the default time-out check covers control requests only, and `ts860_set_usbtimeout` is not tested at all. A failing bulk transfer is not tested either. Please have the tests check the time-out that control requests, bulk reads and bulk writes receive, both by default and after it is changed. They should also check that a failed bulk read or write is reported and recorded under its own call. A transfer with the wrong time-out could otherwise stall a scan unnoticed.

The scripted backend has one member for time-outs, `lastTimeout`, and only `control` writes to it. In `bulkIn` and `bulkOut` the last parameter is an unnamed `unsigned`, so the value that the transport passes there is dropped. The transport's header promises that each of the three transfers is bounded by one time-out, and the fake can confirm that for only one of them.

The check in the traced test hides this. It compares `lastTimeout` with `TS860_DEFAULT_USBTIMEOUT` directly after a successful `ts860_readbulk`, so it reads as if it covered that read. The value really comes from an earlier control request. Suppose the transport handed 0 to `bulkIn`. `lastTimeout` would still hold 5000 from the control request, and the comparison would pass.

The smallest remedy is to name the parameter in both bulk functions and assign `lastTimeout` there too. I decide against it, because a single value remembers only the most recent transfer. The check after the read would then cover the read and lose the control requests, which it does cover today. I would have to repeat it after every transfer to get everything back. A list of calls keeps every value and needs one comparison.

So the fake gets a member `calls`, a vector that holds the call's name and its time-out for each transfer. The name comes from `controlCall`, `bulkInCall` and `bulkOutCall`, which the backend interface already requires, so no second set of labels is needed. Standard pairs in a vector compare with `==`, and the test framework can print them, so a mismatch shows which transfer had which time-out. `lastTimeout` has no further use once the list exists, and keeping both would leave two records of the same thing.

In the traced test the single comparison becomes a comparison with four entries: `fake_control` twice, then `fake_bulk_out`, then `fake_bulk_in`, each with 5000. This is stricter than the present check. With the faulty read from above, the last entry would be `fake_bulk_in` with 0, and the test would fail. The list also pins the order and the number of calls, so a transfer that reached the backend twice would be noticed as well.

The default alone does not show that the setting works, because a transport with 5000 hard-coded in one transfer would still pass. A separate test therefore calls `ts860_set_usbtimeout` with 250 and then with 12000, and makes one transfer of each kind after each call. With 250 the expected list is `fake_control`, `fake_bulk_in` and `fake_bulk_out`, all with 250. One value lies below the default and one above it, so a transfer stuck at 5000 fails in both rounds. The second round also shows that the time-out can be changed again on a context that has already been used. The list is cleared at the start of each round, so each comparison concerns that round only.

I leave zero and negative time-outs out. The setter takes an `int32_t`, so a caller can pass them, but the header does not say what they mean. A test that fixed a result for them would invent a rule instead of checking one.

The other half is failure. `bulkOutCall` returns `fake_bulk_out` so that the failure record can be told apart by call, and a mix-up between the two bulk names in the transport would be an easy slip. The new test queues -7 for a write and expects a negative result, -7 from `ts860_usb_lasterror` and the name `fake_bulk_out`. It then queues -8 for a read and expects -8 with `fake_bulk_in`. Using two different values on the same context shows that the second failure replaces the first. A successful read afterwards has to bring the record back to 0 and a null name.

I only require the two failing calls to return something below 0, because the header promises a negative value and no particular one. The same goes for the diagnostic: the header promises one line per failing call but does not give its wording for bulk transfers. The test therefore counts line ends in the captured error output and expects exactly one per failure. That needs `std::count`, hence the `<algorithm>` include. The list of pairs brings in `<string>`, `<utility>` and `<vector>`.

One detail in the failure test needs care. `ts860_readbulk` uses its count as input and output, and the fake's `bulkIn` reports half the requested length even when its scripted result is negative. What the count holds after a failed read is therefore not something to build on, and the test sets it back to the full buffer size before the successful read. The fake's data pattern and return values stay as they are, so the trace that the existing test compares should not be affected.

@@ -10,8 +10,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "ts860/ts860_backend.h"
@@ -36,19 +40,21 @@
   }
   int control(uint8_t requestType, uint8_t, uint16_t, uint16_t, unsigned char* data, uint16_t length,
               unsigned timeout) override {
-    lastTimeout = timeout;
+    calls.emplace_back(controlCall(), timeout);
     // Bit 7 of the request type means device to host: 0xC0 with length 2 yields A0 A1, while 0x40
     // leaves the caller's bytes alone.
     if (requestType & 0x80)
       for (uint16_t i = 0; i < length; ++i) data[i] = uint8_t(0xA0 + i);
     return next(length);
   }
-  int bulkIn(unsigned char* data, int length, int* transferred, unsigned) override {
+  int bulkIn(unsigned char* data, int length, int* transferred, unsigned timeout) override {
+    calls.emplace_back(bulkInCall(), timeout);
     *transferred = length / 2;  // a short read: the caller compares the count
     std::memset(data, 0x5A, size_t(*transferred));
     return next(0);
   }
-  int bulkOut(const unsigned char*, int length, int* transferred, unsigned) override {
+  int bulkOut(const unsigned char*, int length, int* transferred, unsigned timeout) override {
+    calls.emplace_back(bulkOutCall(), timeout);
     *transferred = length;
     return next(0);
   }
@@ -58,7 +64,9 @@
   const char* bulkOutCall() const override { return "fake_bulk_out"; }
   int checkConnected() const override { return 0; }
 
-  unsigned lastTimeout = 0;
+  // Every transfer that arrived, oldest first: the name of the call and the time-out it was given.
+  using Calls = std::vector<std::pair<std::string, unsigned>>;
+  Calls calls;
 };
 
 TEST(Ts860TransportTest, TheSupportedDevicesAndTheirMatching) {
@@ -173,7 +181,10 @@
   unsigned char image[8] = {};
   EXPECT_EQ(ts860_readbulk(context, &count, image), 0);
   EXPECT_EQ(count, 4u);
-  EXPECT_EQ(scripted->lastTimeout, TS860_DEFAULT_USBTIMEOUT);
+  const unsigned limit = TS860_DEFAULT_USBTIMEOUT;
+  const ScriptedBackend::Calls expected = {
+      {"fake_control", limit}, {"fake_control", limit}, {"fake_bulk_out", limit}, {"fake_bulk_in", limit}};
+  EXPECT_EQ(scripted->calls, expected);
 
   // One entry fails just the next transfer; the queue is then empty and later ones succeed again.
   scripted->results = {-7};
@@ -207,4 +218,53 @@
   EXPECT_EQ(lines[5], "bulk-out 4 0eff0278 rc=0");
 }
 
+TEST(Ts860TransportTest, AChangedTimeoutReachesEveryKindOfTransfer) {
+  auto* scripted = new ScriptedBackend;
+  ts860_context* context = ts860_context_with_backend(std::unique_ptr<Ts860Backend>(scripted));
+  unsigned char bytes[4] = {};
+  // One value below the default and one above it, so a transfer that keeps the default fails twice.
+  for (const unsigned limit : {250u, 12000u}) {
+    SCOPED_TRACE(limit);
+    scripted->calls.clear();
+    ts860_set_usbtimeout(context, int32_t(limit));
+    uint32_t count = sizeof bytes;
+    EXPECT_EQ(ts860_devicerequest(context, 0x40, 0x04, 0x0083, 0x0000, sizeof bytes, bytes), 0);
+    EXPECT_EQ(ts860_readbulk(context, &count, bytes), 0);
+    EXPECT_EQ(ts860_writebulk(context, sizeof bytes, bytes), 0);
+    const ScriptedBackend::Calls expected = {{"fake_control", limit}, {"fake_bulk_in", limit}, {"fake_bulk_out", limit}};
+    EXPECT_EQ(scripted->calls, expected);
+  }
+  ts860_usb_final(context);
+}
+
+TEST(Ts860TransportTest, AFailedBulkTransferIsRecordedUnderItsOwnCall) {
+  auto* scripted = new ScriptedBackend;
+  ts860_context* context = ts860_context_with_backend(std::unique_ptr<Ts860Backend>(scripted));
+  unsigned char bytes[4] = {};
+  const char* function = nullptr;
+  scripted->results = {-7};
+  testing::internal::CaptureStderr();
+  EXPECT_LT(ts860_writebulk(context, sizeof bytes, bytes), 0);
+  std::string diagnostics = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), 1) << diagnostics;
+  EXPECT_EQ(ts860_usb_lasterror(context, &function), -7);
+  EXPECT_STREQ(function, "fake_bulk_out");
+
+  // The failed read takes the place of the failed write in the record.
+  scripted->results = {-8};
+  uint32_t count = sizeof bytes;
+  testing::internal::CaptureStderr();
+  EXPECT_LT(ts860_readbulk(context, &count, bytes), 0);
+  diagnostics = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), 1) << diagnostics;
+  EXPECT_EQ(ts860_usb_lasterror(context, &function), -8);
+  EXPECT_STREQ(function, "fake_bulk_in");
+
+  count = sizeof bytes;  // the failed read may have changed it
+  EXPECT_EQ(ts860_readbulk(context, &count, bytes), 0);
+  EXPECT_EQ(ts860_usb_lasterror(context, &function), 0);
+  EXPECT_EQ(function, nullptr);
+  ts860_usb_final(context);
+}
+
 }  // namespace
